When the hosts file is rewritten in place, we can read it just after it was emptied or half filled. We then publish that fragment, so known names vanish or a name cut in half is served until a later look. Please make a reload keep the former names while the file is still seen to change, and judge it unreadable only after the same care. With no former names, use the complete lines found so far. A file beyond the size limit should not yield a cut last line either. Slightly later reloads and a slightly slower first read are acceptable.

`Read` currently calls `TextOf` once, builds `Names` from whatever came back, swaps the result into `m_names` and stores the stamp it was given. Nothing checks whether the file was still being written during that read. The only reason to keep the former names is that the file could not be read at all, or that memory ran out.

That is too trusting for a file that is often written in place. A shell redirection empties the file first and fills it afterwards, and a program with buffered output appends it in pieces that need not end at a line end. A read that falls between those steps succeeds, so the fragment counts as good content and replaces a complete set of names.

Take a file with the two lines `10.0.0.5 shop.test` and `10.0.0.6 mail.test`, rewritten with one more line. If the read falls just after the file was emptied, `TextOf` returns an empty string, `Names` has no entries, and `shop.test` has no address any more. If it falls a little later, the text may end in `10.0.0.6 mail`. Then `mail` gets an address that nobody gave it, while `mail.test` has none. `LookInterval` is one second, so that state probably lasts about a second before the next look corrects it. The resolver asks this class for a host's addresses, so a check in that second can go to the wrong place or fail.

The stamp is what I need to detect this. `FileStamp` covers the modification time, the status change time, the inode and the size, so a writer that appends or replaces the file changes it. I therefore read the text, wait for a short time, take the stamp again and compare it with the one from before the read. If they are equal, the copy is settled. If they differ, I read again and use the newer stamp as the starting point.

Comparing the stamps directly after the read, without a wait, would be cheaper but too weak. A small file is read so quickly that an emptied file would usually show the same stamp before and after. The wait is what gives the writer a chance to reveal itself. I use 20 ms normally and 100 ms when the text does not end in a line end, which includes the empty text. Those are the cases that look unfinished, and a command behind a redirection needs a moment to start.

In the first example, the first try now gets the empty string and waits 100 ms. If the writer finishes in that time, the stamp differs and the second try reads all three lines. The text ends in a line end, so 20 ms without a change are enough, and the complete names are published. `shop.test` keeps its former address throughout, because `m_names` is not touched before that point. The fragment ending in `mail` goes the same way, since it has no final line end either.

The loop needs a bound, because a file could go on changing. After five tries `CopyOf` returns the last copy marked as not settled. If there are former names, `Read` leaves both them and `m_stamp` alone. The stored stamp then still differs from that of the changed file, so the next look should start another read. This matches what the class already does when the file cannot be read: the former names hold.

The first read has no former names to fall back on. Serving nothing would be worse than serving the complete lines that are there, so an unsettled copy is accepted when `m_names` is null. It first goes through `DropOpenLine`, which removes a last line without an end. If the text contains no line end at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty. The copy keeps the stamp from before its own read, so a later look can tell that the file has changed since.

The same helper fits the size limit in `TextOf`. Once the text reaches `MaxSize`, reading stops wherever the last piece ended, which is usually in the middle of a line, and the name at that point can be cut short. Dropping the open line there avoids this for a file that is not being written at all. The price is that a file which reaches the limit and has no final line end loses its last line, which I accept at 64 MiB.

A settled file without a final line end must keep its last line, because that is a perfectly valid hosts file. So `DropOpenLine` is applied only at the size limit and to an unsettled copy, and the missing line end otherwise only lengthens the wait. A file that contains just `10.0.0.5 shop.test` still gives that address, 100 ms later than before.

Failure to read goes through the same loop. A tool may replace the file and only then give it its final mode, which changes the status time in the stamp. At present one failed read in that gap sets `m_isUnreadable` at once, and the loop thread copies that into its figures. With the new loop a failed read is repeated if the stamp moves within 20 ms, and the flag is set from the last try. A file that stays unreadable is still reported, just after that wait.

The waits cost something, and they must not fall on an event loop. Reloads run in a thread of their own, so only that thread sleeps. The first read probably happens in the constructor, which then takes at least 20 ms longer, or 100 ms for a missing or empty file. An owner that is destroyed during a reload may wait for up to five tries, so the waits come to at most half a second. The check for former names takes `m_mutex` only briefly, after the sleeping is done, so lookups are not held up.

I considered judging by the age of the last change instead of sleeping. That would compare the file's times with the wall clock, which can be set back or forward, whereas comparing two stamps needs no clock. Some limits remain. A writer that pauses for longer than the quiet time cannot be told from one that has finished, and a file emptied on purpose must eventually lose its names. In that case the next look repairs the state, as it does now.

Tests should pin down the outcome and not the exact waits. One test empties the file, triggers a look, writes the full content within a few milliseconds, and expects the former or the new addresses in every lookup, never an empty result. A second constructs the object on a file without a final line end and expects the last name to be found. A third deletes the content for good and expects the names to disappear after a while, so that holding them does not become permanent. Polling up to a generous deadline keeps the last one stable on a slow machine.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -21,9 +23,18 @@
 namespace {
 
 constexpr std::chrono::seconds LookInterval{1};
-constexpr std::size_t MaxSize = 64 << 20;  // the rest is ignored
+constexpr std::chrono::milliseconds QuietTime{20};       // without a change, and the file counts as written
+constexpr std::chrono::milliseconds LongQuietTime{100};  // the same for one that looks unfinished
+constexpr int MaxTries = 5;                              // to read a file that keeps changing
+constexpr std::size_t MaxSize = 64 << 20;  // the rest is ignored, and so is the line that this cuts
 constexpr std::size_t MaxFound = 16;       // of a name
 constexpr std::string_view Blanks = " \t\r\v\f";
+
+/// Drops a last line that has no end, since half a name may be a valid other one.
+void DropOpenLine(std::string& text) {
+  // Without any line end rfind gives npos, and npos + 1 is 0.
+  text.resize(text.rfind('\n') + 1);
+}
 
 /// Empty if there is no such file; nothing if it cannot be read.
 std::optional<std::string> TextOf(const std::string& path) {
@@ -36,6 +47,7 @@
     if (got == 0) break;
     text.append(piece.data(), static_cast<std::size_t>(got));
   }
+  if (text.size() >= MaxSize) DropOpenLine(text);
   return text;
 }
 
@@ -45,6 +57,36 @@
   const auto word = line.substr(0, line.find_first_of(Blanks));
   line.remove_prefix(word.size());
   return word;
+}
+
+/// What was in the file at one time.
+struct Copy {
+  std::optional<std::string> text;  // nothing if it could not be read
+  platform::FileStamp stamp;        // from before it was read, so that a later look finds what changed since
+  bool isSettled = false;           // nobody changed the file meanwhile
+};
+
+/// How long the file must stay unchanged after `text` was read from it. A shell empties a file before the
+/// command that fills it has begun, and a buffer may be written out in the middle of a line.
+std::chrono::milliseconds QuietTimeAfter(const std::optional<std::string>& text) {
+  const bool looksUnfinished = text && !text->ends_with('\n');
+  return looksUnfinished ? LongQuietTime : QuietTime;
+}
+
+/// Reads the file anew until it stays unchanged for a while, since it may be written in place just now. After
+/// `MaxTries` the last copy is returned as it is, but for a line that has no end yet.
+Copy CopyOf(const std::string& path, platform::FileStamp stamp) {
+  for (int tries = 1;; ++tries) {
+    Copy copy{TextOf(path), stamp};
+    std::this_thread::sleep_for(QuietTimeAfter(copy.text));
+    stamp = platform::FileStamp::Of(path.c_str());
+    copy.isSettled = stamp == copy.stamp;
+    if (copy.isSettled) return copy;
+    if (tries == MaxTries) {
+      if (copy.text) DropOpenLine(*copy.text);
+      return copy;
+    }
+  }
 }
 
 /// As answers of name servers are written; empty for what is no address.
@@ -134,13 +176,19 @@
 
 void HostsFile::Read(const platform::FileStamp& stamp) noexcept {
   try {
-    auto text = TextOf(m_path);
-    m_isUnreadable = !text;
-    if (!text) return;  // the next look tries again
-    std::shared_ptr<const Names> names = std::make_shared<const Names>(std::move(*text));
+    auto copy = CopyOf(m_path, stamp);
+    m_isUnreadable = !copy.text;
+    if (!copy.text) return;  // the next look tries again
+    if (!copy.isSettled) {
+      // Part of a file is better than nothing, but not better than the former names. As their stamp stays
+      // too, the next look tries again.
+      const std::lock_guard lock(m_mutex);
+      if (m_names) return;
+    }
+    std::shared_ptr<const Names> names = std::make_shared<const Names>(std::move(*copy.text));
     const std::lock_guard lock(m_mutex);
     m_names.swap(names);
-    m_stamp = stamp;
+    m_stamp = copy.stamp;
   } catch (const std::bad_alloc&) {
     // The former names hold until there is memory.
   }
